The account manager tests touched here plant at most one account under an API key, although a stored entry maps account names to accounts and can hold several. A manager that rewrote the entry with just the account at hand, or answered a call with another account of the same key, would still pass them. Extend the tests for refreshing expired tokens, signing in, finding and removing scopes with cases where a second account shares the key, and check that it stays unchanged. Also cover two accounts of one key refreshed at the same time. Keep the single-account cases.

The planted entry is a JSON object that maps an account name to that account's JSON, embedded as a string. plantAccount() fills this object with exactly one pair, so in the tests that use it here the entry never holds more than the account the test works on. The format allows several accounts per key, and a user with two addresses in one application has exactly that.

The need comes from how such an entry is changed. The secret service holds one text per key, so storing or removing one account means reading the whole map, changing one member and writing the whole map back. A mistake there loses the other accounts, and with them refresh tokens that only a new sign-in can replace. With a single account in the map, a correct write and a destructive one leave the same result.

Take the "past" row of expiredTokenRefreshed. Today the entry holds old@example.com alone, and after the refresh the test reads back "refreshed-at" and "stored-rt". A manager that wrote a fresh map with only old@example.com in it would satisfy those checks too. In the new row "past, key shared" the entry also holds neighbour@example.com. After the same faulty write, storedNeighbour() returns an empty text, while the text read before the call is not empty, so the comparison fails.

Finding has a related gap. The findAccount test compares the access token with "stored-at", but it does not look at the name of the account it got. I add a comparison of accountName() with the name asked for. In the row "one lacking, key shared", find@example.com holds calendar only, and the call asks for calendar and tasks. The neighbour holds both, so a lookup that searched by scope instead of by name would return an account, where the row expects none.

I give plantAccount() an optional third parameter instead of writing a second planting function. Calls with two arguments keep producing an entry with one member, in the same indented form, and the indentation still matters because it makes a later write by the manager visible. A separate function for lists of accounts would repeat the JSON handling, and these tests need no more than two accounts per key.

The second account comes from makeNeighbour(). Its tokens are "neighbour-at" and "neighbour-rt", so it cannot be mistaken for an account with the usual "stored-at" and "stored-rt". It holds calendar, tasks, people and drive, which covers the scopes that the cases beside it ask for or remove. That makes the "none held, key shared" row of removeScopes useful: drive is removed from rm@example.com, which does not hold it, while the neighbour does hold it and has to keep it.

To decide whether the neighbour is unchanged, I read it through a storage instance before the manager is called and again afterwards, and I compare both results in the text form of accountJson(). Comparing with the account object I planted is less reliable, because inAnHour and anHourAgo carry milliseconds and the ISO text in the entry does not. Comparing the neighbour's raw bytes is too strict where the manager legitimately writes, since the storage may well serialise the members in its own way. The comparison of two readings covers name, both tokens, expiry and scopes, and does not depend on formatting.

An empty result from storedNeighbour() can mean that no neighbour is stored or that the store did not open. For this reason the tests that compare two readings first require that the reading before the call is empty exactly when the row has no neighbour. Without that check, a failed planting would compare empty with empty and pass. In findAccount the corresponding guard is that the planted bytes are not empty. The row "not stored" could otherwise succeed on an entry that was never written.

I keep the existing rows with the entry they have now and add rows, selected by a "shared" column, for the case with a neighbour. Planting the neighbour everywhere would be shorter, but it would lose a case. When removeScopes takes the last scope of the only account, the map becomes empty, and that may follow a different path in the storage from a map that still has a member. Both the "all" row and the "all, key shared" row are therefore worth having.

In removeScopes the neighbour has to be compared before the branch for an empty "left" list, because that branch returns early. This is the row in which a whole account goes away, so it is also the one where losing the rest of the entry is most likely. The comparison directly follows the reading of rm@example.com and so runs for all rows.

For newAccount, the neighbour is the only account planted, since hint@example.com must not be stored. In "signed in, key shared" the new account appears under the address the service reported and the neighbour stays. In "denied, key shared" the sign-in fails, and the raw entry has to equal the planted bytes. For the rows without a neighbour the planted bytes are empty, so the same comparison still demands that nothing is stored, exactly as before.

The neighbour in expiredTokenRefreshed is expired as well. The test already requires exactly one request, so the new row also shows that a refresh of old@example.com does not refresh the other account along with it. With a valid neighbour, an unwanted refresh of every expired account of the key would go unnoticed.

Two accounts of one key being refreshed at the same time need a test of their own, twoAccountsOfOneKey. It starts both calls before waiting for either, once with getAccount() and once with refreshTokens(), and expects different promises, two requests and two reports without an error. It reads the store only after both reports. If one call kept an old copy of the map across its network request and wrote it back, one of the two accounts would still have its planted access token. Each stored account also has to keep its own refresh token and scopes, because the refresh reply contains an access token and no refresh token.

The expectations rest on pairs being told apart by key and name, and on a write that keeps the other members of the map. I infer the second point from the map format, and it is probably how the storage already behaves, so I expect the new cases to pass with the manager as it is. They need nothing beyond the helpers here and the fake service, and the new keys are not used by other tests, so the manager's lasting state does not carry over between them.

@@ -90,13 +90,15 @@
 }
 
 // Stores @p account for @p apiKey in a form the storage never writes itself, so that any later
-// write by the manager shows.
-QByteArray plantAccount(const QString &apiKey, const Account &account)
-{
-    // The entry maps the account name to the account's JSON, embedded as a string.
-    const QByteArray entry =
-        QJsonDocument(QJsonObject{{account.accountName(), QString::fromUtf8(accountJson(account))}})
-            .toJson(QJsonDocument::Indented);
+// write by the manager shows. With a @p neighbour, the entry holds that account as well.
+QByteArray plantAccount(const QString &apiKey, const Account &account, const AccountPtr &neighbour = {})
+{
+    // The entry maps each account name to that account's JSON, embedded as a string.
+    QJsonObject accounts{{account.accountName(), QString::fromUtf8(accountJson(account))}};
+    if (neighbour) {
+        accounts.insert(neighbour->accountName(), QString::fromUtf8(accountJson(*neighbour)));
+    }
+    const QByteArray entry = QJsonDocument(accounts).toJson(QJsonDocument::Indented);
     // The result is empty when storing fails, so callers check isEmpty().
     return plantAccountsEntry(apiKey, entry) ? entry : QByteArray();
 }
@@ -123,6 +125,28 @@
 // Computed once at startup; each test relies on the one-hour margin on either side of now.
 const QDateTime inAnHour = QDateTime::currentDateTimeUtc().addSecs(3600);
 const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+
+// The name of the account that shares its key with the one a test works on.
+const QString neighbourName = u"neighbour@example.com"_s;
+
+// The neighbour's tokens differ from those of makeAccount(), so the two can be told apart. It holds
+// the scopes that the calls beside it ask for or remove, so taking it for the named account shows.
+AccountPtr makeNeighbour(const QDateTime &expiry)
+{
+    const QList<QUrl> scopes{Account::calendarScopeUrl(), Account::tasksScopeUrl(), Account::peopleScopeUrl(),
+                             Account::driveScopeUrl()};
+    auto account = AccountPtr::create(neighbourName, u"neighbour-at"_s, u"neighbour-rt"_s, scopes);
+    account->setExpireDateTime(expiry);
+    return account;
+}
+
+// The neighbour as the store holds it now, in the text form of accountJson(), to be compared before
+// and after a call. It is empty when the store does not open or holds no neighbour for @p apiKey.
+QByteArray storedNeighbour(const QString &apiKey)
+{
+    const AccountPtr account = storedAccount(apiKey, neighbourName);
+    return account ? accountJson(*account) : QByteArray();
+}
 
 } // namespace
 
@@ -193,17 +217,26 @@
     void expiredTokenRefreshed_data()
     {
         QTest::addColumn<QDateTime>("expiry");
-        QTest::newRow("past") << anHourAgo;
+        QTest::addColumn<bool>("shared"); // true: a neighbour is stored under the same key
+        QTest::newRow("past") << anHourAgo << false;
         // An invalid expiry is treated like a past one.
-        QTest::newRow("invalid") << QDateTime();
+        QTest::newRow("invalid") << QDateTime() << false;
+        QTest::newRow("past, key shared") << anHourAgo << true;
+        QTest::newRow("invalid, key shared") << QDateTime() << true;
     }
     void expiredTokenRefreshed()
     {
         QFETCH(QDateTime, expiry);
-        // The data tag goes into the key, so the two rows don't share an entry.
+        QFETCH(bool, shared);
+        // The data tag goes into the key, so no two rows share an entry.
         const QString key = u"key-expired-"_s + QString::fromLatin1(QTest::currentDataTag());
         const QList<QUrl> scopes{Account::calendarScopeUrl(), Account::peopleScopeUrl()};
-        QVERIFY(!plantAccount(key, *makeAccount(u"old@example.com"_s, expiry, scopes)).isEmpty());
+        // The neighbour is expired too, so refreshing it along with the named account would show in
+        // the number of requests.
+        const AccountPtr neighbour = shared ? makeNeighbour(anHourAgo) : AccountPtr();
+        QVERIFY(!plantAccount(key, *makeAccount(u"old@example.com"_s, expiry, scopes), neighbour).isEmpty());
+        const QByteArray before = storedNeighbour(key);
+        QCOMPARE(before.isEmpty(), !shared);
         ConsentPageCatcher browser;
         Outcome outcome;
         // Only people is asked, and it is held. The refreshed account keeps both stored scopes and
@@ -223,6 +256,8 @@
         QCOMPARE(stored->refreshToken(), u"stored-rt"_s);
         // The new expiry comes from expires_in 3600 in the refresh reply.
         QVERIFY(stored->expireDateTime() > QDateTime::currentDateTimeUtc());
+        // Storing the refreshed account leaves the neighbour as it was.
+        QCOMPARE(storedNeighbour(key), before);
     }
 
     // A scope the stored account lacks: its tokens are dropped and the user signs in again.
@@ -271,15 +306,23 @@
         QTest::addColumn<bool>("consents");
         // false: no catcher is installed.
         QTest::addColumn<bool>("browser"); // false: none can be opened (offscreen, no URL handler)
-        QTest::newRow("signed in") << true << true;
-        QTest::newRow("denied") << false << true;
-        QTest::newRow("no browser") << false << false;
+        QTest::addColumn<bool>("shared"); // true: a neighbour is stored under the same key
+        QTest::newRow("signed in") << true << true << false;
+        QTest::newRow("denied") << false << true << false;
+        QTest::newRow("no browser") << false << false << false;
+        QTest::newRow("signed in, key shared") << true << true << true;
+        QTest::newRow("denied, key shared") << false << true << true;
     }
     void newAccount()
     {
         QFETCH(bool, consents);
         QFETCH(bool, browser);
+        QFETCH(bool, shared);
         const QString key = u"key-new-"_s + QString::fromLatin1(QTest::currentDataTag());
+        // The neighbour holds the scope asked for below, but it is not the account that is named.
+        const QByteArray planted = shared ? plantAccount(key, *makeNeighbour(inAnHour)) : QByteArray();
+        const QByteArray before = storedNeighbour(key);
+        QCOMPARE(before.isEmpty(), !shared);
         std::optional<ConsentPageCatcher> catcher;
         if (browser) {
             catcher.emplace();
@@ -311,8 +354,10 @@
             // stored.
             QCOMPARE(outcome.errorText, u"Failed to authenticate additional scopes"_s);
             QVERIFY(!outcome.account);
-            QCOMPARE(rawAccountsEntry(key), QByteArray()); // nothing stored
-        }
+            QCOMPARE(rawAccountsEntry(key), planted); // nothing stored; empty without a neighbour
+        }
+        // Signed in or not, the neighbour stays as it was.
+        QCOMPARE(storedNeighbour(key), before);
     }
 
     void findAccount_data()
@@ -320,29 +365,39 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<QUrl>>("scopes");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("shared"); // true: a neighbour is stored under the same key
         const QList<QUrl> calendar{Account::calendarScopeUrl()};
-        QTest::newRow("held") << u"find@example.com"_s << calendar << true;
+        const QList<QUrl> calendarAndTasks{Account::calendarScopeUrl(), Account::tasksScopeUrl()};
+        QTest::newRow("held") << u"find@example.com"_s << calendar << true << false;
         // Asking for no scopes finds the stored account; lacking any one asked scope means not
         // found, yet still without an error.
-        QTest::newRow("nothing asked") << u"find@example.com"_s << QList<QUrl>{} << true;
-        QTest::newRow("one lacking") << u"find@example.com"_s << QList<QUrl>{Account::calendarScopeUrl(), Account::tasksScopeUrl()}
-                                     << false;
-        QTest::newRow("not stored") << u"nobody@example.com"_s << calendar << false;
+        QTest::newRow("nothing asked") << u"find@example.com"_s << QList<QUrl>{} << true << false;
+        QTest::newRow("one lacking") << u"find@example.com"_s << calendarAndTasks << false << false;
+        QTest::newRow("not stored") << u"nobody@example.com"_s << calendar << false << false;
+        // The neighbour holds all the scopes asked for, yet it is never given for another name.
+        QTest::newRow("held, key shared") << u"find@example.com"_s << calendar << true << true;
+        QTest::newRow("nothing asked, key shared") << u"find@example.com"_s << QList<QUrl>{} << true << true;
+        QTest::newRow("one lacking, key shared") << u"find@example.com"_s << calendarAndTasks << false << true;
+        QTest::newRow("not stored, key shared") << u"nobody@example.com"_s << calendar << false << true;
     }
     void findAccount()
     {
         QFETCH(QString, name);
         QFETCH(QList<QUrl>, scopes);
         QFETCH(bool, found);
+        QFETCH(bool, shared);
         // Expired: finding looks at neither the expiry nor the network.
         const QByteArray planted =
-            plantAccount(u"key-find"_s, *makeAccount(u"find@example.com"_s, anHourAgo, {Account::calendarScopeUrl()}));
+            plantAccount(u"key-find"_s, *makeAccount(u"find@example.com"_s, anHourAgo, {Account::calendarScopeUrl()}),
+                         shared ? makeNeighbour(anHourAgo) : AccountPtr());
+        QVERIFY(!planted.isEmpty());
         Outcome outcome;
         watch(manager->findAccount(u"key-find"_s, name, scopes), outcome);
         QVERIFY(waitFor(outcome));
         QVERIFY(!outcome.hasError);
         QCOMPARE(bool(outcome.account), found);
         if (found) {
+            QCOMPARE(outcome.account->accountName(), name);
             QCOMPARE(outcome.account->accessToken(), u"stored-at"_s);
         }
         QCOMPARE(m_fake->requests().size(), 0);
@@ -356,17 +411,31 @@
         // Every row that leaves scopes also expects both tokens cleared and the expiry invalid,
         // even "none held", where no held scope is removed.
         QTest::addColumn<QList<QUrl>>("left"); // empty: the account is gone
-        QTest::newRow("some") << QList<QUrl>{Account::calendarScopeUrl()} << QList<QUrl>{Account::tasksScopeUrl()};
-        QTest::newRow("none held") << QList<QUrl>{Account::driveScopeUrl()}
-                                   << QList<QUrl>{Account::calendarScopeUrl(), Account::tasksScopeUrl()};
-        QTest::newRow("all") << QList<QUrl>{Account::tasksScopeUrl(), Account::calendarScopeUrl()} << QList<QUrl>{};
+        QTest::addColumn<bool>("shared"); // true: a neighbour is stored under the same key
+        const QList<QUrl> calendar{Account::calendarScopeUrl()};
+        const QList<QUrl> tasks{Account::tasksScopeUrl()};
+        const QList<QUrl> drive{Account::driveScopeUrl()};
+        const QList<QUrl> both{Account::calendarScopeUrl(), Account::tasksScopeUrl()};
+        const QList<QUrl> bothReversed{Account::tasksScopeUrl(), Account::calendarScopeUrl()};
+        QTest::newRow("some") << calendar << tasks << false;
+        QTest::newRow("none held") << drive << both << false;
+        QTest::newRow("all") << bothReversed << QList<QUrl>{} << false;
+        // The neighbour holds each of the removed scopes and has to keep them.
+        QTest::newRow("some, key shared") << calendar << tasks << true;
+        QTest::newRow("none held, key shared") << drive << both << true;
+        QTest::newRow("all, key shared") << bothReversed << QList<QUrl>{} << true;
     }
     void removeScopes()
     {
         QFETCH(QList<QUrl>, removed);
         QFETCH(QList<QUrl>, left);
+        QFETCH(bool, shared);
         const QList<QUrl> scopes{Account::calendarScopeUrl(), Account::tasksScopeUrl()};
-        plantAccount(u"key-remove"_s, *makeAccount(u"rm@example.com"_s, inAnHour, scopes));
+        QVERIFY(!plantAccount(u"key-remove"_s, *makeAccount(u"rm@example.com"_s, inAnHour, scopes),
+                              shared ? makeNeighbour(inAnHour) : AccountPtr())
+                     .isEmpty());
+        const QByteArray before = storedNeighbour(u"key-remove"_s);
+        QCOMPARE(before.isEmpty(), !shared);
         // The warm-up findAccount below lets the manager open its store before removeScopes is
         // called.
         QVERIFY(openAndWait(*newStorage())); // so that the manager's store is surely open
@@ -378,6 +447,8 @@
         manager->removeScopes(u"key-remove"_s, u"rm@example.com"_s, removed);
         // The store was open: done inside the call.
         const AccountPtr stored = storedAccount(u"key-remove"_s, u"rm@example.com"_s);
+        // Compared ahead of the return below, so that it also counts when the account itself goes.
+        QCOMPARE(storedNeighbour(u"key-remove"_s), before);
         if (left.isEmpty()) {
             QVERIFY(!stored);
             return;
@@ -466,6 +537,53 @@
         QCOMPARE(m_fake->requests().size(), 1); // one refresh for the shared promise
     }
 
+    // Two accounts of one key refreshed at the same time: each call has a promise and a refresh of
+    // its own, and storing one account keeps what was stored for the other.
+    void twoAccountsOfOneKey_data()
+    {
+        QTest::addColumn<bool>("refresh"); // the call made for both accounts
+        QTest::newRow("getAccount") << false;
+        QTest::newRow("refreshTokens") << true;
+    }
+    void twoAccountsOfOneKey()
+    {
+        QFETCH(bool, refresh);
+        const QString key = u"key-two-"_s + QString::fromLatin1(QTest::currentDataTag());
+        const std::array<AccountPtr, 2> planted{
+            makeAccount(u"one@example.com"_s, anHourAgo, {Account::calendarScopeUrl()}),
+            makeNeighbour(anHourAgo),
+        };
+        QVERIFY(!plantAccount(key, *planted[0], planted[1]).isEmpty());
+
+        // Both calls are made before the event loop runs again.
+        std::array<AccountPromise *, 2> promises{};
+        std::array<Outcome, 2> outcomes;
+        for (int i = 0; i < 2; ++i) {
+            const QString name = planted[i]->accountName();
+            promises[i] = refresh ? manager->refreshTokens(key, u"s"_s, name)
+                                  : manager->getAccount(key, u"s"_s, name, {Account::calendarScopeUrl()});
+            watch(promises[i], outcomes[i]);
+        }
+        QVERIFY(promises[0] != promises[1]);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(waitFor(outcomes[i]));
+            QVERIFY2(!outcomes[i].hasError, qPrintable(outcomes[i].errorText));
+            QVERIFY(outcomes[i].account);
+            QCOMPARE(outcomes[i].account->accountName(), planted[i]->accountName());
+            QCOMPARE(outcomes[i].account->accessToken(), u"refreshed-at"_s);
+        }
+        QCOMPARE(m_fake->requests().size(), 2); // one refresh for each account
+
+        // Read after both reports, so a write that undid the other one shows.
+        for (const AccountPtr &account : planted) {
+            const AccountPtr stored = storedAccount(key, account->accountName());
+            QVERIFY(stored);
+            QCOMPARE(stored->accessToken(), u"refreshed-at"_s);
+            QCOMPARE(stored->refreshToken(), account->refreshToken());
+            QCOMPARE(stored->scopes(), account->scopes());
+        }
+    }
+
     // A call that asks for more than the unfinished one of its pair is served after it.
     void laterCallAskingForMore()
     {
